A project whose load spectrum breaks the rules of the load spectrum window can be saved today, but the saved file is then refused on loading. An example is a table of cumulative counts that do not grow. The user learns this only when the project no longer opens. Such a save should fail instead, with a reason that names the refused cell, such as `Nj[2]`. The steps should be judged as the file will hold them, so two counts that become equal when written are caught too. Cells left at 0 must still save, and loading must behave as before.

The reader and the writer do not treat a spectrum step alike. The reader's `levelsStep` parses the two numbers, stores them and calls `checkLevelsStep`, which commits the count and the level onto a copy of the data through `commitLevelsCount` and `commitLevelsLevel`. The writer's `levelsStep` only asks `readableReal` whether each number survives formatting and parsing, and then prints the line. It never asks whether the load spectrum window would take the step.

The result is a file that the program writes and then refuses. Before the walk, `writeString` does call `refusedInput` on the data set, and its comment says that a value its window would refuse makes a file the reader refuses. However, `RefusedInput` carries a pointer to a `double` member of `GearPairData`, so it cannot point at one element of `Fj` or `Nj`. I infer that it probably does not look at the steps, which would also explain why the reader has a check of its own.

Take cumulative counts, with `SpektrumNAbs` true, and the counts 1000 and 500 in steps 1 and 2. Both are finite and both read back to the same text, so the present writer prints two ordinary lines and `writeString` succeeds. When that file is loaded, step 2 goes to `commitLevelsCount`, which requires growing counts, and the load is refused at `Nj[2]`. With the new lines the writer puts the same question at step 2 and fails with "spectrum step outside what the load spectrum window accepts: Nj[2]", so no bytes are produced.

The user should hear about this at the save, because the data set is still in memory then and can be corrected. A refusal at the next load comes too late. The window itself probably keeps such tables from arising through ordinary typing. A data set can also be changed without it, though: `writeField` can choose another form of the levels as a flag, and nothing in its description says that the table is cleared.

The simplest remedy would be to run the finished bytes through `readProject` inside `writeString`. That would catch the case, but every save would then parse the whole file again, and the writer would still have no rule of its own for a step. The two visitors already mirror each other record by record, so I prefer to have the writer refuse the step where it meets it, as it does for other records.

Copying the body of `checkLevelsStep` into `Writer` would also work today, but the two copies could drift apart, and such a drift is the very fault I am fixing. I therefore move the check into a small class, `SpectrumTable`, which both visitors own. Its `refusedCell` returns the name of the refused cell or nothing, and each visitor turns that answer into its own kind of failure. The reason text becomes one shared constant, `kStepRefused`.

The rules inside the class stay as the reader has them. Step 1 starts a fresh copy of the data with `Fj` and `Nj` cleared, and later steps are committed onto that copy. The count goes before the level. A cell equal to 0 is not committed, so a table that is cleared or only partly filled is not refused on account of its zeros. This matters for the writer, because a user may well save a project before the spectrum is finished.

The copy is also needed because committing can change more than one array element. An absolute first level is also the pinion's load, so `commitLevelsLevel` may write to other members. Working on `table_` keeps those effects away from the data being saved, which the writer holds as a const reference in any case.

A subtler point is which number the writer should check. The file keeps 15 significant digits, so two doubles that differ in memory can be equal on disk. With cumulative counts of 1000000 and 1000000.000000001, both are written as 1.00000000000000E+0006. A check on the values in memory would see a growing pair and pass it, while the reader would see two equal counts and refuse the second.

For this reason the writer must check the values that the reader will parse. `readableReal` already computes them: it parses its own text into `back` and then discards the number. I let it return a `StoredReal` with both the text and the parsed value. `real` prints the text as before, and `levelsStep` passes the two values to `refusedCell`. Calling `asStoredInFile` would give the same number according to its description, but it would repeat work that has just been done.

To start the table, the writer needs the data set, and to name a cell it needs the step number. `Writer` therefore takes a `const GearPairData&`, and its `levelsStep` takes the level by const reference, so that the address of `f` can be compared with the start of `data_.Fj`. This is the calculation the reader already uses, so I put it in `spectrumStepOf` for both. It is valid only if the writer is given the same object that is walked, and `writeString` passes `data` to both.

After an earlier failure the walk still calls the remaining visitor functions. The writer's `levelsStep` therefore returns at once when `reason` is set, because the table may lack an earlier step by then and a verdict on it would mean nothing. The reader needs no such test, since `take` gives nothing once the result has failed. The guard on an empty `table_` stays for a table that never saw step 1.

For callers, the visible difference is that a save which used to succeed with an unloadable spectrum now fails. `writeString` returns no bytes and a reason, which is the shape it already uses for its other refusals. The project tracker and the run record call `writeString` as well, so they receive the same failure for such data; they probably handle it as they handle any other value that cannot be written, but that should be checked. The reader keeps its reason texts, its field names and the order of its checks.

A test should save a data set with cumulative counts 1000 and 500 and expect a failure whose reason ends in `Nj[2]`. A second case should use the pair that is equal only after rounding, since an implementation that checks the values in memory would pass the first case and miss this one. A third should save a table with a valid first step and zeros after it, and read it back. The existing load cases for refused spectrum steps should keep their locations, which shows that moving the check has not changed the reader.

@@ -59,10 +59,57 @@
     return ones == 1 ? chosen : std::nullopt;
 }
 
+// ---- Spectrum steps ----------------------------------------------------------------------------
+
+// The reason both sides give for a step the load spectrum window would refuse.
+constexpr std::string_view kStepRefused = "spectrum step outside what the load spectrum window accepts";
+
+// The 1-based step whose level is `f`, an element of d.Fj: &Fj[2] gives 3.
+int spectrumStepOf(const GearPairData& d, const double& f) {
+    return static_cast<int>(&f - d.Fj.data()) + 1;
+}
+
+// The name of one cell of the table: "Fj" and 3 give "Fj[3]".
+std::string spectrumCell(std::string_view array, int step) {
+    return std::string(array) + "[" + std::to_string(step) + "]";
+}
+
+// The table of the load spectrum window, filled step by step in the order of the file. The reader
+// asks it about every step it reads and the writer about every step it prints, so a step one side
+// takes is never refused by the other.
+class SpectrumTable {
+public:
+    // Enters a step as the window would; gives the name of the cell the window refuses, or nothing
+    // when it takes both. A cell the window left at 0 (a cleared table) stays 0.
+    [[nodiscard]] std::optional<std::string> refusedCell(const GearPairData& d, int step, double level, double count) {
+        // Step 1 starts a new table, a copy of the data with every Fj and Nj cleared; each later
+        // step is committed onto it, so the window's checks see the steps in file order. The copy
+        // also keeps what a commit changes besides its cell away from the data.
+        if (step == 1) {
+            table_ = d;
+            table_->Fj.fill(0);
+            table_->Nj.fill(0);
+        }
+        if (!table_) return std::nullopt;
+        // A zero cell is left uncommitted, as a cleared cell of the window; the count is committed
+        // before the load.
+        if (count != 0 && !commitLevelsCount(*table_, step, count).accepted()) return spectrumCell("Nj", step);
+        if (level != 0 && !commitLevelsLevel(*table_, step, level).accepted()) return spectrumCell("Fj", step);
+        return std::nullopt;
+    }
+
+private:
+    std::optional<GearPairData> table_;  // empty until step 1
+};
+
 // ---- Writer ------------------------------------------------------------------------------------
 
 class Writer {
 public:
+    // `data` must be the same object the walk prints and must outlive the writer: the number of a
+    // spectrum step is found from its address.
+    explicit Writer(const GearPairData& data) : data_(data) {}
+
     // `out` gathers the records, each ending in CR LF; `reason` holds the first failure, after
     // which `out` grows no further and writeString discards it.
     std::string out;
@@ -100,7 +147,7 @@
         // readableReal has already recorded why, so the record is skipped rather than written as
         // text the reader would refuse.
         if (!written) return;
-        line(*written);
+        line(written->text);
     }
 
     void text(const std::string& s) {
@@ -139,20 +186,36 @@
         line(std::to_string(a) + " " + std::to_string(b));
     }
 
-    void levelsStep(double f, double n) {
+    void levelsStep(const double& f, double n) {
+        // After a failure the table may lack an earlier step, so it is not asked any more.
+        if (!reason.empty()) return;
         const auto load = readableReal(f);
         const auto count = readableReal(n);
         if (!load || !count) return;
-        line(*load + " " + *count);
+        // The values are checked as the reader will see them: two counts that differ only beyond
+        // the 15 digits of the file are equal there.
+        const int step = spectrumStepOf(data_, f);
+        if (const auto cell = spectrum_.refusedCell(data_, step, load->value, count->value))
+            return fail(std::string(kStepRefused) + ": " + *cell);
+        line(load->text + " " + count->text);
     }
 
     // Always the newer layout, matching the full-length option line this writer produces.
     [[nodiscard]] bool newerLayout() const { return true; }
 
 private:
-    // The line of a real, when it reads back to the same line: the 15 digits of the largest
+    // A real as the file holds it, and the value the reader takes from that text.
+    struct StoredReal {
+        std::string text;
+        double value;
+    };
+
+    const GearPairData& data_;
+    SpectrumTable spectrum_;
+
+    // The stored form of a real, when it reads back to the same line: the 15 digits of the largest
     // doubles round up beyond the range of a double, and the reader would refuse the file.
-    std::optional<std::string> readableReal(double x) {
+    std::optional<StoredReal> readableReal(double x) {
         if (!std::isfinite(x)) {
             fail("a value is not a finite number");
             return std::nullopt;
@@ -166,7 +229,7 @@
             fail("value " + written + " would not read back");
             return std::nullopt;
         }
-        return written;
+        return StoredReal{std::move(written), back.value};
     }
 
     void line(const std::string& s) {
@@ -392,20 +455,18 @@
     void levelsStep(double& f, double& n) {
         const auto raw = take();
         if (!raw) return;
-        // `f` is an element of data_.Fj, so its offset plus one is the 1-based step: &Fj[2] gives
-        // "3".
-        const auto step = std::to_string(&f - data_.Fj.data() + 1);
+        const int step = spectrumStepOf(data_, f);
         const auto parts = splitBlanks(*raw);
-        if (parts.size() != 2) return fail("spectrum step is not two numbers", "Fj[" + step + "]");
+        if (parts.size() != 2) return fail("spectrum step is not two numbers", spectrumCell("Fj", step));
         const auto load = parseNumber(parts[0]);
         const auto count = parseNumber(parts[1]);
         if (!load.ok() || !count.ok() || !std::isfinite(load.value) || !std::isfinite(count.value))
-            return fail("spectrum step is not two numbers", "Fj[" + step + "]");
+            return fail("spectrum step is not two numbers", spectrumCell("Fj", step));
         f = load.value;
         n = count.value;
         // The step is checked only after it is stored, against the table built from the steps
         // before it.
-        checkLevelsStep(static_cast<int>(&f - data_.Fj.data() + 1), f, n);
+        if (const auto cell = spectrum_.refusedCell(data_, step, f, n)) return fail(std::string(kStepRefused), *cell);
     }
 
     [[nodiscard]] bool newerLayout() const { return newer_; }
@@ -418,27 +479,7 @@
     std::size_t next_ = 0;
     // Stays true until an option line of the older length is read.
     bool newer_ = true;
-    std::optional<GearPairData> levels_;  // the spectrum window's table, step by step
-
-    // Each step as the load spectrum window would take it, in the order of the file; a cell the
-    // window left at 0 (a cleared table) stays 0.
-    void checkLevelsStep(int step, double level, double count) {
-        // Step 1 starts a new table, a copy of the data with every Fj and Nj cleared; each later
-        // step is committed onto it, so the window's checks see the steps in file order.
-        if (step == 1) {
-            levels_ = data_;
-            levels_->Fj.fill(0);
-            levels_->Nj.fill(0);
-        }
-        if (!levels_) return;
-        const auto name = [step](const char* array) { return std::string(array) + "[" + std::to_string(step) + "]"; };
-        // A zero cell is left uncommitted, as a cleared cell of the window; the count is committed
-        // before the load.
-        if (count != 0 && !commitLevelsCount(*levels_, step, count).accepted())
-            return fail("spectrum step outside what the load spectrum window accepts", name("Nj"));
-        if (level != 0 && !commitLevelsLevel(*levels_, step, level).accepted())
-            return fail("spectrum step outside what the load spectrum window accepts", name("Fj"));
-    }
+    SpectrumTable spectrum_;
 
     std::optional<std::string_view> take() {
         if (!result.ok()) return std::nullopt;
@@ -560,7 +601,7 @@
 EncodedText writeString(const GearPairData& data) {
     // A value its window would refuse makes a file the reader refuses: better not to save it.
     if (const auto refused = refusedInput(data)) return {{}, std::string(refused->name) + " outside what its window accepts"};
-    Writer w;
+    Writer w(data);
     walkProjectFile(data, w);
     if (!w.reason.empty()) return {{}, w.reason};
     return {std::move(w.out), {}};
